In the trend plot's UI tests, hovering over a place where the mouse already rests does nothing, because the mouse keeps its position between hovers. The cursor readout test has to pick a fresh place for each case, and a check could pass or fail on a move that the plot never received. Hovering should reach the plot wherever the mouse was before. The alarm tip and the tip of an ended silence should be checked on a return to the same place. When the cursor readout is missing while paused, the readout test should stop there.

Hover computes one pixel from a sample's time and a height, and calls QTest::mouseMove once for it. For a widget, that moves the application's mouse cursor, and Qt drops a move that does not change the position. So when the cursor already stands on the computed pixel, the plot receives no mouse move, and nothing in the helper tells the caller. The loop in TheCursorReadoutLeaves knows this: it advances `at` by 2 for each case, with a comment that the mouse may still be where the last case left it.

That workaround protects one loop only. The cursor position belongs to the application and not to PlotFixture, so it also survives from one test to the next. A positive check after a lost move fails for a reason that has nothing to do with the plot. A negative check, such as one that no tip is visible, is worse, because it passes without the plot having been asked anything. The helper is therefore the right place for the repair.

I let Hover approach from the pixel directly above the target and then move to the target. If the mouse is on the target, the first move leaves it and the second returns. If the mouse happens to be on the pixel above, the first move is dropped but the second is a real one. In each case the plot gets at least one move that ends on the target. Approaching vertically keeps the x coordinate, and with it the time under the cursor, the same for both moves.

The alternative is to build a QMouseEvent and send it straight to the plot. That would guarantee delivery too, but the real cursor would stay somewhere else, and the window system path that these tests use today would be bypassed. Keeping QTest::mouseMove preserves that path and the final cursor position, so the existing hover checks still look at the same pixel.

The alarm test shows the difference. Say Hover(5, 8) resolves to the pixel (x, y) and shows the tip 软件禁能. If the tip is then hidden and Hover(5, 8) is called again, the present helper asks for (x, y) once more, no move arrives and the tip stays away. With the new helper the plot sees (x, y - 1) and then (x, y), and the tip returns. I pin exactly this sequence. QToolTip::hideText may hide with a delay, so the test waits until the tip is gone before it hovers again.

TheCursorReadoutLeaves has a second fault of the same family. The 继续 case pauses, hovers at 8 and runs QVERIFY inside its lambda. A failing QVERIFY returns only from the function it stands in. If the readout is empty there, the lambda returns before the second click, so the plot stays paused. The next check wants an empty readout and passes, and the loop goes on to the remaining cases on a paused plot. The test is still marked as failed, but the later cases run in a state that nobody intended.

I make the pause part of each case's description, so the loop pauses first, confirms the state, hovers and checks the readout itself. A failure then ends the test at once and carries the case's name. The 继续 action shrinks to the click that continues. Its earlier hover while live goes, but the other three cases still check the readout while live. Every case can now hover at 8, where the old loop used 5, 7, 9 and 11, so the loop also exercises the repaired helper. The pair type gives way to a small local struct, and the utility header goes with it.

In the gaps test I add a return to 12 s after the sample at 15 s has ended the silence. The shade runs from 9 to 15, so the tip should still give the three reasons. This also makes the later hover at 16.5 more meaningful: its check for no tip now follows a tip that was just shown, where before it followed a check that none was visible. All of this concerns the tests alone, and the plot's own behaviour stays as it is.

@@ -21,7 +21,6 @@
 #include <functional>
 #include <memory>
 #include <optional>
-#include <utility>
 
 #include "UiTestSupport.h"
 #include "params/Display.h"
@@ -64,9 +63,12 @@
         QApplication::sendEvent(plot.plot, &wheel);
     }
     // Moves the mouse over the plot at a sample's time, `height` pixels above the foot of the plot.
+    // The mouse keeps its place between hovers and between tests, and a move to the pixel it is
+    // already on is dropped: coming from the pixel above, the plot always gets a move.
     void Hover(double seconds, int height) {
         const QCPAxisRect* rect = plot.plot->axisRect();
         const QPoint at(qRound(plot.plot->xAxis->coordToPixel(seconds)), rect->bottom() - height);
+        QTest::mouseMove(plot.plot, at - QPoint(0, 1));
         QTest::mouseMove(plot.plot, at);
     }
 
@@ -280,6 +282,11 @@
         QCOMPARE(QToolTip::text(), QStringLiteral("短路\n过流"));
         f.Hover(5, 8);
         QCOMPARE(QToolTip::text(), QStringLiteral("软件禁能"));
+        // A tip that went away comes back at the very same place.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+        f.Hover(5, 8);
+        QCOMPARE(QToolTip::text(), QStringLiteral("软件禁能"));
         f.Hover(5, 150);  // high above the marks
         QTRY_VERIFY(!QToolTip::isVisible());
         f.Hover(2.5, 8);
@@ -334,6 +341,10 @@
         f.Hover(5, 150);
         QTRY_VERIFY(!QToolTip::isVisible());
 
+        // Back over the silence, which has ended: it still says why.
+        f.Hover(12, 150);
+        QCOMPARE(QToolTip::text(), QStringLiteral("无应答\n应答损坏\n异常应答 02"));
+
         // Samples further apart than two periods, without a miss: a break, no shade.
         f.Push(Sample(18, 0));
         QVERIFY(std::isnan(f.Graph(0)->data()->at(12)->value));
@@ -378,29 +389,30 @@
         PlotFixture f;
         for (int s = 0; s < 20; ++s) f.Push(Sample(s, 100));
         f.plot.Redraw();
-        const std::pair<const char*, std::function<void()>> ways[] = {
-            {"the mouse leaves", [&] {
+        struct Way {
+            const char* name;
+            bool paused;  // the view while the mouse hovers
+            std::function<void()> leave;
+        };
+        const Way ways[] = {
+            {"the mouse leaves", false, [&] {
                  QEvent leave(QEvent::Leave);
                  QApplication::sendEvent(f.plot.plot, &leave);
              }},
-            {"继续", [&] {
-                 f.plot.pauseButton->click();  // paused, the mouse staying on the plot
-                 f.Hover(8, 100);
-                 QVERIFY(!f.plot.cursorReadout->text().isEmpty());
-                 f.plot.pauseButton->click();
-             }},
-            {"its channel unticked", [&] { f.plot.channelBoxes[2]->setChecked(false); }},
-            {"a disconnect", [&] { f.plot.HideCursor(); }},
+            {"继续", true, [&] { f.plot.pauseButton->click(); }},  // the mouse staying on the plot
+            {"its channel unticked", false, [&] { f.plot.channelBoxes[2]->setChecked(false); }},
+            {"a disconnect", false, [&] { f.plot.HideCursor(); }},
         };
-        double at = 3;
-        for (const auto& [name, leave] : ways) {
-            f.Hover(at += 2, 100);  // a place of its own: the mouse may still be where the last left it
-            QVERIFY2(!f.plot.cursorReadout->text().isEmpty(), name);
-            leave();
-            QVERIFY2(f.plot.cursorReadout->text().isEmpty(), name);
+        for (const Way& way : ways) {
+            if (way.paused) f.plot.pauseButton->click();
+            QVERIFY2(f.plot.IsPaused() == way.paused, way.name);
+            f.Hover(8, 100);
+            QVERIFY2(!f.plot.cursorReadout->text().isEmpty(), way.name);
+            way.leave();
+            QVERIFY2(f.plot.cursorReadout->text().isEmpty(), way.name);
             f.plot.Redraw();
             const auto* line = static_cast<QCPItemStraightLine*>(f.plot.plot->item(0));
-            QVERIFY2(!line->visible(), name);
+            QVERIFY2(!line->visible(), way.name);
         }
     }
 
